Several waits in the loopback tests of the network module can mislead. A receive that falls short goes unnoticed, the window that counts connect attempts can hand a negative time-out to the accept, and the greeting test fails if the module reconnects by itself before the test looks. A log line is expected the instant the peer sees the close, and a loop that has not started can pass as idle or as connecting. These verdicts should depend on the module, not on thread scheduling. An idle reconnect should also be shown to open with the greeting.

These tests run a real thread against a real socket, so each check is only as good as the wait in front of it. I go through the waits and ask two questions of each one: what happens when the thing it waits for does not come, and what happens when more than that has already come by the time the test looks. Several waits give a poor answer to one of these questions.

The first is `pump` in the receive test. It calls `eventually` and discards the result, so a `recvData` that takes nothing for the whole patience period looks the same as one that takes the byte at once. The check behind it does not help for most bytes, because it expects zero events until the packet is whole. At `i == 0`, a module that takes nothing leaves `taken` at 0, `waitFor(1, 0)` is empty, and the assertion passes. The loss only shows up later, or is made up for by a later call.

I let `pump` return the running total and compare it with what the peer has written. At `i == 0` the same faulty module now gives 0 against an expected 1, and the test stops there with both numbers in the message. I compare for equality, not for at least, because the interface says that `recvData` returns the bytes taken, and it cannot take more than was sent. The fourth byte keeps its exemption, since a complete length field starts a wait for the body, so the fifth byte accounts for two bytes at once.

An `EXPECT_EQ` inside the lambda would leave the callers untouched, but then a broken receive path would sit through the full patience at almost every byte. With the assertion in the loop, the first shortfall ends the test. The combined stream at the end gets the same comparison, but as an expectation, so that the list of events is still printed when the counts differ.

The second is the window that counts connect attempts. The loop condition reads the clock, and then the argument of `peer.accept` reads it again. If the thread is held up between the two reads, the first can see 1499 ms and the second 1501 ms, so the time-out becomes -1. `accept` passes this value to `poll`, which treats a negative time-out as no limit. The test then waits for a further attempt outside its window and counts it, or hangs for good if the module has stopped trying.

Clamping the argument to zero would work, but a single clock read per round is simpler. The remaining time becomes the loop variable, is tested for being positive, and is passed on unchanged. With 1499 ms elapsed, `left` is 1 and the accept waits 1 ms. With 1501 ms elapsed, `left` is -1 and the loop ends before any accept. The window length, the cap of 100 and the accepted range of one to three attempts all stay as they are.

The third is the greeting test, which has two related races. After the hang-up it waits until the number of connection changes is exactly `2u * (round + 1)`. In round 0 this is 2: one connection made, one lost. The module also reconnects on its own while it has nothing to send, once a second. If the test thread is slow enough for that reconnect to be reported before a poll of `eventually`, the count goes from 1 to 3 between two looks, 2 is never seen, and the test fails although the module did nothing wrong. Waiting for at least that many changes removes this race.

That alone is not enough for round 1, where the greeting is cleared only after the loss has been seen. An idle reconnect that slips in between would still send the greeting, and the third connection would start with bytes that the test does not expect. So I clear it while the second connection still stands. `setGreeting` applies to connections made from then on, so whichever route brings the module back, the third connection has no greeting. Before clearing, the test waits until the second connection has been reported, so that its recorded greeting cannot be affected.

The final list of five changes remains the strict check. An idle reconnect does not add an entry to it, because the request queued afterwards goes out on that same connection, and the peer accepts it as the next round. Relaxing the wait therefore does not relax what the test demands: a surplus connection or a missing loss still makes the list differ.

The greeting test now accepts both routes back, so the idle route needs a test of its own. In the new one the peer hangs up with nothing queued, which means that only the idle reconnect can bring the module back. It allows `kIdleReconnectMs` plus the usual patience for this, expects the greeting first, then queues a request and reads it from the same connection. After the stop it expects exactly three changes: made, lost, made. It adds about a second to the run, which I accept, because that second is the behaviour being tested.

The fourth is the stalled packet test, which counts the log lines as soon as the peer has seen the connection close. The close and the log line are separate steps on the module's thread, and the peer can observe the first before the second is finished. I have not checked which of them the module does first, and a test should not depend on that order. It now waits until the count exceeds `logged` and then still requires exactly `logged + 1`. So a missing line fails after the patience, and a second line already present fails as before. The lambda copies `log` through an init-capture, because C++17 does not allow a structured binding to be captured directly.

The last two concern loops that may not be running yet. In the stop test, the failure line in the log is taken as a sign that the loop is connecting. An earlier direct call to `connectServer` on that module has probably logged the same text already, so the line alone proves little. In the idle test, the pass counters are read right after the threads are created. A loop that the scheduler has not started yet makes 0 passes in the window, which is below 20 and looks like perfect idling.

`passCount` counts the passes begun, so a value above zero is direct evidence that a loop is running. Both tests now wait for it, and the stop test keeps its log condition beside it. A short sleep after starting the threads would be the obvious alternative, but it only makes the race rarer. I do not require any passes inside the idle window itself, because the idle wait is 1000 ms and the window is 500 ms, so a correct loop may make none.

All of this stays within the tests. None of the existing time limits gets looser, and the waits I add end as soon as their condition holds, so a healthy run hardly slows down apart from the new test. What remains to confirm is a run in the sanitizer builds, where the time scale is larger and thread start-up is slower, since those are the conditions in which such races are most likely to show.

@@ -12,16 +12,20 @@
     ASSERT_TRUE(module->connectServer());
     const int connection = peer.accept();
     ASSERT_GE(connection, 0);
-    size_t taken = 0; // by recvData, until it has taken `upTo` bytes in all
+    size_t taken = 0; // by recvData in all
+    // Receives until `upTo` bytes are taken in all, or patience ends. Returns the bytes taken,
+    // for the caller to compare with what the peer has written: a receive that falls short
+    // would otherwise look like a packet that is not whole yet.
     auto pump = [&](size_t upTo) {
         eventually([&] { return (taken += module->recvData()) >= upTo; });
+        return taken;
     };
     // One byte at a time: handed over once, when whole.
     const Bytes packet = frame(pattern(20, 3));
     for (size_t i = 0; i < packet.size(); ++i) {
         put(connection, {packet[i]});
         if (i != 3) { // a whole length field is followed by a wait for the body
-            pump(i + 1);
+            ASSERT_EQ(pump(i + 1), i + 1) << "byte " << i;
             ASSERT_EQ(waitFor(1, 0).size(), i + 1 == packet.size() ? 1u : 0u) << "byte " << i;
         }
     }
@@ -35,7 +39,8 @@
         expected.push_back({CLNetworkModule::PACKET_RECEIVED, body});
     }
     put(connection, stream);
-    pump(taken + stream.size());
+    const size_t written = taken + stream.size();
+    EXPECT_EQ(pump(written), written);
     EXPECT_EQ(waitFor(4, 0), expected);
 }
 
@@ -54,11 +59,16 @@
     auto module = make(peer.port);
     NetworkThread thread(*module);
     // A server that hangs up on everyone: each accepted connection is a connect attempt.
+    // The clock is read once a round: the time left that was found positive is the time waited,
+    // since a negative time-out would make the accept wait without limit.
+    const long long windowMs = 1500;
+    const auto start = Clock::now();
     int attempts = 0;
-    for (const auto start = Clock::now(); msSince(start) < 1500 && attempts < 100;) {
-        if (const int fd = peer.accept(static_cast<int>(1500 - msSince(start))); fd >= 0) {
+    for (long long left = windowMs; left > 0 && attempts < 100; left = windowMs - msSince(start)) {
+        const int caller = peer.accept(static_cast<int>(left));
+        if (caller >= 0) {
             ++attempts;
-            peer.finish(fd);
+            peer.finish(caller);
         }
     }
     EXPECT_TRUE(attempts >= 1 && attempts <= 3) << attempts;
@@ -117,7 +127,8 @@
     ASSERT_TRUE(send(*module, request)); // queued before the connection, still behind the greeting
     NetworkThread thread(*module);
     // Each connection's first bytes; then the peer hangs up, and a request brings the module back
-    // at once. The greeting is cleared before the third.
+    // at once. On a slow machine the idle reconnect may come before the request: the request then
+    // follows on that connection, and the bytes are the same.
     const Bytes firsts[] = {greeted, greeted, request};
     for (int round = 0; round < 3; ++round) {
         const int connection = peer.accept();
@@ -126,17 +137,44 @@
         if (round == 2) {
             break;
         }
-        peer.finish(connection);
-        ASSERT_TRUE(eventually([&] { return connectionChanges().size() == 2u * (round + 1); }));
+        ASSERT_TRUE(eventually([&] { return connectionChanges().size() > 2u * round; }))
+            << "connection " << round << " was not told";
+        // Cleared while the second connection stands, so that no way back can still send it.
         if (round == 1) {
             module->setGreeting(nullptr, 0);
         }
+        peer.finish(connection);
+        // At least so many: an idle reconnect may be told before this looks.
+        ASSERT_TRUE(eventually([&] { return connectionChanges().size() >= 2u * (round + 1); }))
+            << "the end of connection " << round << " was not told";
         ASSERT_TRUE(send(*module, request));
     }
     thread.stop();
     const Type lost = CLNetworkModule::CONNECTION_LOST, made = CLNetworkModule::CONNECTED;
     EXPECT_EQ(connectionChanges(),
               (Events{{made, greeting}, {lost, {}}, {made, greeting}, {lost, {}}, {made, {}}}));
+}
+
+// Nothing is queued at the hang-up, so only the idle reconnect can bring the module back.
+TEST_F(Loop, TheIdleReconnectOpensWithTheGreetingToo) {
+    auto module = make(peer.port);
+    const Bytes greeting = frame(pattern(10, 1)), request = frame(pattern(6, 2));
+    module->setGreeting(greeting.data(), static_cast<uint32_t>(greeting.size()));
+    NetworkThread thread(*module);
+    const int first = peer.accept();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(readUpTo(first, greeting.size()), greeting);
+    peer.finish(first);
+
+    const int second = peer.accept(CLNetworkModule::kIdleReconnectMs + kPatienceMs);
+    ASSERT_GE(second, 0) << "the module did not come back by itself";
+    EXPECT_EQ(readUpTo(second, greeting.size()), greeting);
+    // The greeting went out once: the next bytes are the request's.
+    ASSERT_TRUE(send(*module, request));
+    EXPECT_EQ(readUpTo(second, request.size()), request);
+    thread.stop();
+    const Type lost = CLNetworkModule::CONNECTION_LOST, made = CLNetworkModule::CONNECTED;
+    EXPECT_EQ(connectionChanges(), (Events{{made, greeting}, {lost, {}}, {made, greeting}}));
 }
 
 TEST_F(Loop, HostNameIsResolvedOnlyWhenAsked) {
@@ -171,6 +209,9 @@
         ASSERT_EQ(poll(&closed, 1, scaled(1500)), 1) << "the connection stayed open";
         EXPECT_TRUE(readUpTo(stalling, 1).empty());
         EXPECT_GE(msSince(start), minMs);
+        // The peer may see the close before the module has written its line.
+        ASSERT_TRUE(eventually([&, line = log] { return logCount(line) > logged; }))
+            << "not logged: " << log;
         EXPECT_EQ(logCount(log), logged + 1);
         put(stalling, Bytes(stream.begin() + long(cut), stream.end()));
     }
@@ -210,7 +251,10 @@
     pollfd arriving{deaf, POLLIN, 0};
     ASSERT_EQ(poll(&arriving, 1, kPatienceMs), 1);
     ASSERT_EQ(waitFor(1).size(), 1u);
-    ASSERT_TRUE(eventually([&] { return logCount("网络连接失败") > 0; })); // it is connecting
+    // It is connecting. The log line alone could stem from the connectServer call above, so the
+    // loop must have begun a pass as well.
+    ASSERT_TRUE(eventually(
+        [&] { return connecting->passCount() > 0 && logCount("网络连接失败") > 0; }));
 
     EXPECT_LT(connectingThread.stop(), scaled(500));
     EXPECT_LT(sending.stop(), scaled(500));
@@ -227,6 +271,8 @@
     const int connection = peer.accept();
     ASSERT_GE(connection, 0);
     NetworkThread awayThread(*away), thread(*module);
+    // Both loops run before the window opens: one not yet started would pass for an idle one.
+    ASSERT_TRUE(eventually([&] { return away->passCount() > 0 && module->passCount() > 0; }));
     const uint64_t awayBefore = away->passCount(), before = module->passCount();
     std::this_thread::sleep_for(500ms); // the window measured
     EXPECT_LT(away->passCount() - awayBefore, 20u) << "server away";
